The install-and-remove test for the title variants looks only at the places in KEDUFORM where variants go. If the installer deleted or rewrote a block elsewhere in the table, the test would still pass. The test also never checks that the fields belonging to variants 3, 4 and 5 survive the removal of variant 2, or that they go out of use once no variant is left. Please have it cover both, and also check exactly which rows and fields variant 2 has after it is installed again. The existing checks must stay.

The helper `variant_rows` reads KEDUFORM, keeps the rows of RCA, RNA, RZA and RPA whose order is 4, 5, 6 or 7, and drops the rest without a trace. `InstallAndRemoveEachVariant` builds its row checks on that result. The comment in the test says that installing 3, 4 and 5 gives "only their rows", but the word "only" is tested just within those four orders of those four forms. Whatever happens to a row anywhere else in the table goes unnoticed by this test.

Take a removal that wrongly deletes the block at order 9 of RCA. `rows_of` then gives a row beginning with `*RCA|N:9|`. Under the present lines, the form test accepts it, none of the four order searches match, and `variant_rows` leaves it out. The live count after removing variant 2 is still 7, and the test passes. With the new lines, the row is part of what `other_rows` returns. It had no asterisk when the test started, so the comparison with the saved list fails and prints both lists.

The field checks have a similar hole. After the three installs, the loop confirms that 050214, 850013, 050314, 861009, 050414 and 870003 are in use, along with 050117. After the later removals, the assertions around them look at 050114, 841009, 050117 and 050118, and none of the six is read again. Suppose the final removal leaves 850013 in use. The present test reads only 050117 and 050118 at that point, finds both out of use, and passes. The new loop calls `pok("850013")`, gets true where false is expected, and reports the id.

To see the other rows, I split the filter into a predicate and a reader. `at_variant_place` holds the form and order conditions exactly as they are now, and `form_rows` returns the rows for which the predicate equals its argument. `variant_rows` becomes the call with true, so its callers get the same rows in the same order. `other_rows` is the call with false. Because both use one predicate, a row always falls into exactly one of the two lists, and nobody can later change one filter and forget the other.

A simpler way would be to save the whole table before the installs and compare it afterwards. That cannot work across this scenario, because installing adds rows and removing leaves deleted ones behind, so the full list legitimately differs at the end. Writing out the expected blocks at the other orders would work, but it would tie this test to the complete form definitions of the demo. Comparing the table with its own starting state asks just the question that matters, namely whether the installer left those rows alone.

An equality check between two lists proves nothing if both are empty. For that reason the test asserts that the saved list is not empty before it installs anything. If a change of the value format ever made the predicate accept everything, this assertion would stop the test at once. The comparison also keeps the deleted mark and the table's order, so a row that is deleted, or deleted and appended again at the end, shows up as a difference.

I compare the other rows at four moments: after the three installs, after variant 2 goes, after the last variant goes, and after variant 2 returns. One comparison at the end would detect lasting damage but would not say which step did it, and a later install could hide a mistake made by an earlier removal. Each comparison is one line, so placing it at each stage costs little.

The six field ids move into a vector called `own`, since they are now needed three times. They must be in use after the installs, still in use when variant 2 has gone, and out of use when no variant remains. 050117 stays outside this vector because it is shared, and it keeps its own assertion after the installs. I do not test the six again after variant 2 is back, because that moment is about variant 2's own fields.

For the reinstall, the present lines check that `installed()` gives "2" and that 050117 is in use. I add the exact live rows: order 4 of RCA, RNA, RPA and RZA with the blocks DDORCA2, DDORNA2, DDORPA2 and DDORZA2. The list is sorted first, since the order in which the installer appends these four is not the point here. I also check 050114 and 841009, which the test has seen go out of use when variant 2 was removed, so finding them in use again shows that the install restored them.

The comparison covers the form, the order and the block name of each row, because those are the three values the helper reads. A change to another column of an untouched row would still pass, and I accept that limit here. The installer itself probably needs no change, as the comments in this test already describe the behaviour that I am pinning down. What remains to be confirmed by running the test is that the demo's data agrees with the new expectations at each stage.

@@ -13,19 +13,25 @@
 
 class Variants : public ScreenTest {
 protected:
-    // The variant rows of KEDUFORM (orders 4 to 7 of the settlement reports), as
-    // "form|order|block" ("*" first when deleted), in the table's order.
-    std::vector<std::string> variant_rows() {
+    // Whether a row of KEDUFORM, as "form|order|block" ("*" first when deleted), stands at a
+    // variant's place: orders 4 to 7 of the settlement reports.
+    static bool at_variant_place(const std::string& r) {
+        std::string form = r.substr(r[0] == '*' ? 1 : 0, 4);
+        if (form != "RCA|" && form != "RNA|" && form != "RZA|" && form != "RPA|") return false;
+        return r.find("|N:4|") != std::string::npos || r.find("|N:5|") != std::string::npos ||
+               r.find("|N:6|") != std::string::npos || r.find("|N:7|") != std::string::npos;
+    }
+    // The rows of KEDUFORM at the variants' places (variants) or at all the others (!variants),
+    // in the form at_variant_place reads and in the table's order.
+    std::vector<std::string> form_rows(bool variants) {
         std::vector<std::string> out;
-        for (const auto& r : rows_of("KEDUFORM.DBF", {"zn_form", "kolej_blok", "zn_blok"})) {
-            std::string form = r.substr(r[0] == '*' ? 1 : 0, 4);
-            if (form != "RCA|" && form != "RNA|" && form != "RZA|" && form != "RPA|") continue;
-            if (r.find("|N:4|") != std::string::npos || r.find("|N:5|") != std::string::npos ||
-                r.find("|N:6|") != std::string::npos || r.find("|N:7|") != std::string::npos)
-                out.push_back(r);
-        }
+        for (const auto& r : rows_of("KEDUFORM.DBF", {"zn_form", "kolej_blok", "zn_blok"}))
+            if (at_variant_place(r) == variants) out.push_back(r);
         return out;
     }
+    std::vector<std::string> variant_rows() { return form_rows(true); }
+    // What installing and removing variants must leave as it is.
+    std::vector<std::string> other_rows() { return form_rows(false); }
     std::vector<std::string> live(const std::vector<std::string>& rows) {
         std::vector<std::string> out;
         for (const auto& r : rows)
@@ -62,6 +68,8 @@
 
 TEST_F(Variants, InstallAndRemoveEachVariant) {
     EXPECT_EQ(installed(), "2");
+    const auto others = other_rows();
+    ASSERT_FALSE(others.empty());
     // Installing 3, 4, 5: only their rows, as the table gives them, and their fields in use.
     doloz(3, "{Enter}");
     doloz(4, "{Enter}");
@@ -75,14 +83,18 @@
                                   "RZA|N:5|DDORZA3", "RCA|N:7|DDORCA5", "RNA|N:7|DDORNA5"}));
     auto rows = rows_of("KEDUFORM.DBF", {"zn_blok", "typ_form", "blok_powt", "wybrany", "nazwa"});
     EXPECT_NE(std::find(rows.begin(), rows.end(), "DDORZA3|R|L:.T.|L:.F.|"), rows.end());
-    for (const char* id : {"050214", "850013", "050314", "861009", "050414", "870003", "050117"})
-        EXPECT_TRUE(pok(id)) << id;
+    const std::vector<const char*> own = {"050214", "850013", "050314", "861009", "050414", "870003"};
+    for (const char* id : own) EXPECT_TRUE(pok(id)) << id;
+    EXPECT_TRUE(pok("050117"));
+    EXPECT_EQ(other_rows(), others);
 
     // Removing 2 (after the question, answered yes): its rows only; the fields it shares with
     // the variants still there stay in use.
     doloz(2, "{Left}{Enter}{Enter}");
     EXPECT_EQ(installed(), "345");
     EXPECT_EQ(live(variant_rows()).size(), 7u);
+    EXPECT_EQ(other_rows(), others);
+    for (const char* id : own) EXPECT_TRUE(pok(id)) << id;
     EXPECT_FALSE(pok("050114"));
     EXPECT_FALSE(pok("841009"));
     EXPECT_TRUE(pok("050117"));
@@ -94,11 +106,20 @@
     doloz(5, "{Left}{Enter}{Enter}");
     EXPECT_EQ(installed(), "");
     EXPECT_TRUE(live(variant_rows()).empty());
+    EXPECT_EQ(other_rows(), others);
+    for (const char* id : own) EXPECT_FALSE(pok(id)) << id;
     EXPECT_FALSE(pok("050117"));
     EXPECT_FALSE(pok("050118"));
-    // And back: installable again over the deleted rows.
+    // And back: installable again over the deleted rows, with its four rows and its own fields.
     doloz(2, "{Enter}");
     EXPECT_EQ(installed(), "2");
+    auto back = live(variant_rows());
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, (std::vector<std::string>{"RCA|N:4|DDORCA2", "RNA|N:4|DDORNA2", "RPA|N:4|DDORPA2",
+                                              "RZA|N:4|DDORZA2"}));
+    EXPECT_EQ(other_rows(), others);
+    EXPECT_TRUE(pok("050114"));
+    EXPECT_TRUE(pok("841009"));
     EXPECT_TRUE(pok("050117"));
 }
 
